UiDispatcher's Post and Run each carry their own copy of the application lookup, the missing-application check and the hand-over to Qt. State those steps once, so the two cannot drift apart, and keep today's behaviour for callers of both.

Post and the cross-thread path of Run contain the same three steps: fetch QCoreApplication::instance(), return if it is null, and pass the moved callable to QMetaObject::invokeMethod with the application as context object. They differ only in the connection type, which is Qt::QueuedConnection in Post and Qt::BlockingQueuedConnection in Run. The rule that a callable is dropped when there is no application is therefore written twice. A later change to the context object or to that rule could easily reach one function and miss the other.

I move the three steps into a file-local function, InvokeOnApp, which takes the connection type as a parameter. Making Post and Run call each other would not work, because one must return without waiting and the other must wait. A mode flag on the public interface would burden callers with a choice that the two names already express. With the helper in an anonymous namespace, the signatures of Post and Run stay as they are, so callers such as the backup code, which posts lambdas from worker threads, need no change.

The direct call on the GUI thread has to stay in Run, ahead of the helper. A blocking queued call to one's own thread would deadlock, and Post must keep queuing even when the GUI thread calls it. If the helper made that thread check, Post would start running callables immediately, so InvokeOnApp deals only with the application object and the connection type.

Take a lambda that sets reached to true. Passed to Post on the GUI thread, it leaves reached false on return, both now and afterwards, and the event loop sets it later. Passed to Run from a worker while the GUI event loop is running, it has set reached to true by the time Run returns, again in both versions. With no application, both functions return and reached stays false. A test should pin down the first two cases, since swapping the two connection types is the likeliest mistake here.

@@ -45,11 +45,17 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-void UiDispatcher::Post(std::function<void()> fn) {
+namespace {
+// Hands fn to the application object's thread; type decides whether the caller waits for it. With
+// no application fn is dropped.
+void InvokeOnApp(std::function<void()> fn, Qt::ConnectionType type) {
     auto* app = QCoreApplication::instance();
     if (app == nullptr) return;
-    QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, std::move(fn), type);
 }
+}  // namespace
+
+void UiDispatcher::Post(std::function<void()> fn) { InvokeOnApp(std::move(fn), Qt::QueuedConnection); }
 
 // On the GUI thread fn runs directly, since a blocking queued call to one's own thread would
 // deadlock. With no application fn is dropped.
@@ -58,9 +64,7 @@
         fn();
         return;
     }
-    auto* app = QCoreApplication::instance();
-    if (app == nullptr) return;
-    QMetaObject::invokeMethod(app, std::move(fn), Qt::BlockingQueuedConnection);
+    InvokeOnApp(std::move(fn), Qt::BlockingQueuedConnection);
 }
 
 namespace {
